The owner loop's real environment does several small jobs twice. The SDK client is built in two places with the same arguments. The conversion of a result into "value or reason" is written out twice. The outcome of `initialize` is taken apart and rebuilt unchanged. The local-service start repeats what `log` and `raise_sdk_started` already do, and the watcher start reads the process id on its own. `record_consent` also mixes choosing a client with posting the consent. Give each of these a single home, so that a later change cannot miss a copy. Results, error texts and order of effects must stay as they are.

This class is an adapter: each override turns a request of the owner loop into calls on the SDK, the process helpers or the shell. Such code should be thin, and most of it is. The overrides that I want to touch are those where the adapter has grown its own second copy of something, or where one override does two jobs.

The clearest case is the client. `create_client` calls `sdk::create_sdk(identity(), sdk_folder())`, and `record_consent` makes exactly the same call when it is given no client. Both must agree on identity and folder, because a consent posted by a delegate should come from the same kind of client as the one an owner runs. Nothing enforces that agreement today. If someone adds an argument to one call, the other still compiles and quietly differs. I put the call into a private `make_client`, which returns the plain `plat::Result`, because the two callers report a failure in different types.

Those types are the second repetition. `create_client` and `status_request` both return a `std::variant` whose second alternative is a `std::string`, and both end with the same pair of statements: return `error()` when the result is not ok, otherwise return the dereferenced value. I write that once as a small function template, `value_or_reason`, in front of the class. It deduces the value type and the error type from the `plat::Result` it is given, so I need no explicit template arguments at either call.

The JSON case needs a moment of thought, because `nlohmann::json` can be built from a string and can convert to one. The variant's converting constructor picks the alternative that matches best. A `std::string` error therefore selects the string alternative, and a JSON value selects the JSON alternative. The template keeps the same two return statements on the same operand types, so it selects the same alternatives as today. It takes the result by const reference and copies the value, and the current `return *reply` copies as well.

In `status_request` I leave the early return for a missing port alone. The port is not the value that this override returns, so the template does not fit there. The lock is still taken after the port check and before the request. The request now runs inside the return expression, and `lock` is destroyed only after that expression has been evaluated, so the request stays under `request_lock`.

`initialize` is simpler still. `sdk::initialize` already returns `plat::Status<>`, which is also the return type of the override. The present code checks `done.ok()`, returns `plat::kOk` for success, and otherwise wraps `done.error()` in a new failure. That rebuilds the object it already holds, so returning `done` is enough. I keep the local variable instead of returning the call directly, because `plat::return_free_memory()` has to run after the initialisation, whether it succeeded or failed.

`record_consent` is the override that gains most. It declares an empty `own`, may fill it, and then overwrites its own parameter `client` with a pointer into it, so that the rest of the function can pretend that a client was always passed. A reader has to follow that reassignment to see that the pointer stays valid. I split the posting into `post_consent`, which takes a client by reference. With a client, the override calls it directly. Without one, it makes a client, returns the reason if that fails, and then posts with it.

Take `record_consent(nullptr, "dev-1")` as an example. Today `made` is created, `own` shares it, `client` points to it, and the post goes out for `dev-1`. Under the new lines `own` holds the result of `make_client()`, and `**own` is the client that `post_consent` uses for `dev-1`. If the creation fails with the reason `no key`, both forms return a failure whose error is `no key`, and neither reaches `sdk_consent_params` or the post. The temporary client lives until the override returns in both forms.

The remaining two places concern this process itself. `start_watcher` converts `::getpid()` to text inside the argument list, although `pid()` gives this process's id to the owner loop. I move the argument list into `watcher_command`, which uses `pid()`. For a process id of 4242, the second argument is `kWatchOwnerArgument` followed by `4242` before and after, since a process's own id is positive and its conversion to `std::uint32_t` does not change the digits. The executable still comes first and the `--watch-dir=` argument still comes last.

`start_local_service` builds a `LocalStartEnv` whose first callback writes to the app log and whose last callback raises the SDK readiness. Those are the jobs of the overrides `log` and `raise_sdk_started`. I build the structure in `local_start_env`, with callbacks that call these two members. If logging or the readiness signal ever changes in the environment, the local start then follows. I also put one member on each line, because five positional values of different kinds are hard to match up when they share two lines.

This does make two callbacks capture `this` that captured nothing before. The clock callback in the same structure already captures `this`, so the structure is already tied to the lifetime of the environment. `env` also stays a named local variable in `start_local_service`, so the callee receives the same kind of argument as now. I note the lifetime in a comment, because the structure now leaves the function that builds it.

I considered one more general helper that turns any `plat::Result` into a `plat::Status<>`. After the change to `initialize`, only the consent post would use it, because `spawn_process` reports its error in a plain struct. A helper with a single caller would add a name without removing a copy, so `post_consent` keeps its two explicit returns. I also considered letting `record_consent` call `create_client`, but it would then have to unpack a variant to get back the result that `make_client` gives directly.

Nothing changes for the owner loop: the override signatures stay, and so do the error texts and the order of effects. `sharing_owner_loop` reaches this class only through `OwnerLoopEnv`, so its tests on a fake environment are unaffected. If I wanted to pin this class down, I would check that a failed client creation gives the same reason through `create_client` and through `record_consent` without a client. A second check would be that a failed status request arrives in the string alternative of the variant, since a JSON string there would be the one subtle way to get this wrong.

@@ -26,6 +26,13 @@
 
 constexpr auto kElectionWait = std::chrono::milliseconds(10'000);
 constexpr int kPreviousOwnerWaitMs = 15'000;
+
+// The form in which OwnerLoopEnv hands over a value or the reason why there is none.
+template <typename T, typename E>
+std::variant<T, std::string> value_or_reason(const plat::Result<T, E>& result) {
+  if (!result.ok()) return result.error();
+  return *result;
+}
 
 class ShellOwnerEnv final : public OwnerLoopEnv {
  public:
@@ -58,9 +65,7 @@
     plat::SpawnOptions options;
     options.detached = true;
     options.quiet = true;
-    auto spawned = plat::spawn_process(
-        {exe, std::string(kWatchOwnerArgument) + std::to_string(::getpid()), "--watch-dir=" + data_folder().string()},
-        options);
+    auto spawned = plat::spawn_process(watcher_command(exe), options);
     if (!spawned.ok()) return plat::fail(spawned.error);
     return plat::kOk;
   }
@@ -73,9 +78,7 @@
   }
 
   std::variant<std::shared_ptr<sdk::SdkClient>, std::string> create_client() override {
-    auto made = sdk::create_sdk(identity(), sdk_folder());
-    if (!made.ok()) return made.error();
-    return *made;
+    return value_or_reason(make_client());
   }
   void retire_client(std::shared_ptr<sdk::SdkClient> client) override {
     // Shut down off this thread: it may wait for a request of the old client in flight.
@@ -85,8 +88,7 @@
     auto done = sdk::initialize(client, sdk::system_initialize_deps());
     // The library's bytes were read, checked and copied in buffers of a few megabytes each.
     plat::return_free_memory();
-    if (done.ok()) return plat::kOk;
-    return plat::fail(done.error());
+    return done;
   }
   plat::Result<std::string> native_device_id() override { return sdk::native_device_id(); }
   std::optional<std::string> native_version() override {
@@ -96,17 +98,14 @@
   bool dns_switch_on() override { return sdk::dns_switch_on(); }
   bool sdk_is_running(sdk::SdkClient& client) override { return sdk::sdk_is_running(client); }
   bool start_local_service(sdk::SdkClient& client, bool restart) override {
-    LocalStartEnv env{[](const std::string& line) { log_line(line); }, owner_file_path(), pid(),
-                      [this] { return status_.clock->unix_secs(); }, [] { (void)raise_sharing_sdk_started(); }};
+    LocalStartEnv env = local_start_env();
     return tolvik::start_local_service(client, restart, env);
   }
   std::variant<nlohmann::json, std::string> status_request(sdk::SdkClient& client) override {
     auto port = sdk::local_port(client);
     if (!port.ok()) return port.error();
     std::lock_guard lock(client.request_lock);
-    auto reply = sdk::local_request("GET", *port, "/status", {});
-    if (!reply.ok()) return reply.error();
-    return *reply;
+    return value_or_reason(sdk::local_request("GET", *port, "/status", {}));
   }
 
   void report_device_id(const std::string& device_id) override { tolvik::report_device_id(device_id); }
@@ -114,17 +113,10 @@
     return tolvik::consent_already_recorded(*shell_.settings, device_id);
   }
   plat::Status<> record_consent(sdk::SdkClient* client, const std::string& device_id) override {
-    std::shared_ptr<sdk::SdkClient> own;
-    if (!client) {
-      auto made = sdk::create_sdk(identity(), sdk_folder());
-      if (!made.ok()) return plat::fail(made.error());
-      own = *made;
-      client = own.get();
-    }
-    auto params = sdk_consent_params(*shell_.consent, *shell_.settings, shell_.app_id, shell_.app_name, version());
-    auto posted = sdk::record_consent(*client, device_id, params.text, params.metadata, sdk::dns_switch_on);
-    if (posted.ok()) return plat::kOk;
-    return plat::fail(posted.error());
+    if (client) return post_consent(*client, device_id);
+    auto own = make_client();
+    if (!own.ok()) return plat::fail(own.error());
+    return post_consent(**own, device_id);
   }
   void store_consent_recorded(const std::string& device_id) override {
     tolvik::store_consent_recorded(*shell_.settings, device_id);
@@ -134,6 +126,34 @@
  private:
   std::string version() { return app_context(app_).version; }
   sdk::SdkIdentity identity() { return {sdk_key(), shell_.app_name, version(), shell_.app_id}; }
+
+  // A new client with this app's identity in the shared SDK folder: the owner's, or one for a single consent post.
+  plat::Result<std::shared_ptr<sdk::SdkClient>> make_client() { return sdk::create_sdk(identity(), sdk_folder()); }
+
+  // Posts the stored consent for the device through the given client.
+  plat::Status<> post_consent(const sdk::SdkClient& client, const std::string& device_id) {
+    auto params = sdk_consent_params(*shell_.consent, *shell_.settings, shell_.app_id, shell_.app_name, version());
+    auto posted = sdk::record_consent(client, device_id, params.text, params.metadata, sdk::dns_switch_on);
+    if (posted.ok()) return plat::kOk;
+    return plat::fail(posted.error());
+  }
+
+  // The watcher's argv; the owner it watches is this process.
+  std::vector<std::string> watcher_command(const std::string& exe) {
+    return {exe, std::string(kWatchOwnerArgument) + std::to_string(pid()), "--watch-dir=" + data_folder().string()};
+  }
+
+  // What a start of the local service needs of this process. Its callbacks use this object, so it
+  // must not outlive it.
+  LocalStartEnv local_start_env() {
+    return LocalStartEnv{
+        [this](const std::string& line) { log(line); },
+        owner_file_path(),
+        pid(),
+        [this] { return status_.clock->unix_secs(); },
+        [this] { raise_sdk_started(); },
+    };
+  }
 
   fw::AppHandle& app_;
   SharingStatus& status_;
